Progress-control registration and property setting fail without a trace. A registration can carry a property name that the class does not have, or one too long to be stored whole, and nobody is told. A later attempt to set the property just returns false, whatever the cause. Please make registration mistakes visible by default when they are made. Failed attempts to set a property, and changes to the list, should be traceable when debug output is on. Return values must stay as they are, and a null control should stay silent.

SetProgressProperty has several separate ways to return false: no record for the control, no property of the recorded name, a property that is not writable, a property of a type the switch does not handle, and a write that prop.write refuses. All of them look the same to the caller. Somebody whose progress bar does not move has to step through the function to learn which one applies.

The root of many such failures lies earlier, in Add. It cuts each name with Cut63 and appends the record without asking whether controlClass has such a property. A misspelled name is therefore accepted at registration and only shows up later as a false from a setter. FileUtil.cpp calls the setters as plain statements and ignores the result, so there the mistake would not surface at all.

Take a registration that the tests already make: QLabel with a maximum name of seventy "m" characters, a minimum name of "nope" and a progress name of "margin". Today Add stores 63 of the seventy characters and says nothing. Setting the maximum to 1 then gets -1 from indexOfProperty and returns false, again without a word. Nothing tells the developer that the name was shortened, or that QLabel has neither of the first two properties.

With the new code the same Add call gives three warnings. The first says that the maximum property name is cut and gives both forms. The second says that QLabel has no property with the shortened name to use as its maximum, and the third says the same of "nope" for its minimum. The name "margin" exists on QLabel, so it passes quietly. The record holds the same strings as before, and the setter still returns false for the maximum.

I put the loud messages at registration because that is where the mistake is made, and because a registration normally happens once. A setter may run many times during one operation, so a warning there could fill the log with the same line. The messages in SetProgressProperty are therefore at debug level. The logging category is created with QtInfoMsg as its lowest enabled level, which keeps debug output off until somebody sets the rule support.progreg.debug=true.

Qt's categorized logging suits this code better than writing to stderr. The file already depends on Qt, and a category lets an application filter or redirect these messages without touching anything else. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is disabled, so a failed write with debug off costs little more than one check of the category.

An alternative is for Add to reject a record whose names do not resolve. I do not want that, because it would change which record applies to a control. It could also reject something that works: SetProgressProperty looks the name up on control->metaObject(), so a subclass may declare a property that the registered class lacks. For the same reason the warning states only that the registered class has no such property, and does not claim that every write will fail.

Null needs care in two places. A null control passed to SetProgressProperty finds no record and returns false, and I keep that silent, because a caller without a progress control probably passes null on purpose. A null controlClass passed to Add must not be dereferenced by the new diagnostics. RecordedName therefore checks it before calling indexOfProperty, and ClassName prints "(null)" in its place.

The order of registration is another source of confusion. The file comment says that lookup walks from the end, so a later record for a class or one of its bases wins. If QSlider is registered first and QAbstractSlider after it, the QSlider record can no longer be reached. That is allowed and may be intended, so Add reports it at debug level as one record hiding another, ahead of the line that shows the names stored for the new record.

Remove has a similar blind spot. It drops the record of the given class and also those of derived classes, which can surprise somebody who wanted only one gone. When QAbstractSlider and QSlider are both registered, unregistering QAbstractSlider now gives one debug line for each of the two records. If nothing matches, the size of the list is unchanged after the loop, and a single line says that there was no record to remove.

For the switch I route the three prop.write calls through a small helper, WriteLogged, which returns exactly what prop.write returned and logs only a refusal. The default branch names the property's type instead. With QSlider registered with "objectName" as its progress name, setting the progress returns false today with no hint. With debug on, the new code still returns false but reports that the property has type QString, which is not set from an int.

The simplest case is a QLabel with no record, given a progress value of 3. It returns false now and will return false afterwards, with the debug line "no record for QLabel, its progress is not set to 3". One effect deserves attention: a process set up to abort on Qt warnings would now stop at a registration with a wrong or overlong name. The built-in QProgressBar registration should not trigger that, since "maximum", "minimum" and "value" are real properties of that class.

A test can install a Qt message handler and collect what arrives under the support.progreg category. It should pin down that the QLabel registration gives exactly three warnings, that a correct registration gives none, and that a failed setter is silent by default but logs once debug is enabled through a filter rule. It should also check that a null control logs nothing with debug on. The existing assertions on return values cover the rest, because none of those results changes.

@@ -3,10 +3,12 @@
  * progress property by the name recorded for its class. Registering appends a record, with each
  * name cut to 63 characters. Lookup walks the list from its end, so a later record for a class or
  * one of its bases wins over an earlier one. Writing goes through Qt's meta-property system and
- * turns the int into the property's numeric type.
+ * turns the int into the property's numeric type. Doubtful registrations are logged as warnings;
+ * list changes and failed writes are logged as debug output, all in the category support.progreg.
  */
 #include "support/ProgReg.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QProgressBar>
 
@@ -26,6 +28,44 @@
     return false;
 }
 
+// Debug output is off by default, because a progress value may be written many times in a row. The
+// logging rule support.progreg.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcProgReg, "support.progreg", QtInfoMsg)
+
+const char *ClassName(const QMetaObject *cls) { return cls ? cls->className() : "(null)"; }
+
+const char *KindName(TProgressProperty which)
+{
+    return which == TProgressProperty::Max ? "maximum"
+           : which == TProgressProperty::Min ? "minimum"
+                                             : "progress";
+}
+
+// The name as a record keeps it. Warns when the name is cut and when controlClass has no property
+// of the kept name; the name is recorded all the same, since a subclass may declare the property.
+std::string RecordedName(const QMetaObject *controlClass, TProgressProperty which,
+                         const std::string &name)
+{
+    const std::string recorded = Cut63(name);
+    if (recorded.size() < name.size())
+        qCWarning(lcProgReg, "%s: %s property name \"%s\" is cut to \"%s\"",
+                  ClassName(controlClass), KindName(which), name.c_str(), recorded.c_str());
+    if (controlClass && controlClass->indexOfProperty(recorded.c_str()) < 0)
+        qCWarning(lcProgReg, "%s has no property \"%s\" to use as its %s",
+                  ClassName(controlClass), recorded.c_str(), KindName(which));
+    return recorded;
+}
+
+// Gives the result of prop.write and logs a refused write.
+bool WriteLogged(const QMetaProperty &prop, QObject *control, const QVariant &arg)
+{
+    const bool written = prop.write(control, arg);
+    if (!written)
+        qCDebug(lcProgReg, "%s: property \"%s\" did not take %d",
+                ClassName(control->metaObject()), prop.name(), arg.toInt());
+    return written;
+}
+
 } // namespace
 
 TProgressList::TProgressList()
@@ -36,16 +76,34 @@
 void TProgressList::Add(const QMetaObject *controlClass, const std::string &maxPropName,
                         const std::string &minPropName, const std::string &progressPropName)
 {
-    items_.push_back({controlClass, Cut63(maxPropName), Cut63(minPropName), Cut63(progressPropName)});
+    // Lookup takes the newest match, so earlier records of this class or of classes derived from
+    // it are out of reach from now on.
+    for (const TProgressProp &item : items_)
+        if (IsOrDerives(item.ControlClass, controlClass))
+            qCDebug(lcProgReg, "the new record for %s hides the earlier one for %s",
+                    ClassName(controlClass), ClassName(item.ControlClass));
+    const TProgressProp rec{controlClass,
+                            RecordedName(controlClass, TProgressProperty::Max, maxPropName),
+                            RecordedName(controlClass, TProgressProperty::Min, minPropName),
+                            RecordedName(controlClass, TProgressProperty::Progress, progressPropName)};
+    items_.push_back(rec);
+    qCDebug(lcProgReg, "registered %s: maximum \"%s\", minimum \"%s\", progress \"%s\"",
+            ClassName(controlClass), rec.MaxPropName.c_str(), rec.MinPropName.c_str(),
+            rec.ProgressPropName.c_str());
 }
 
 void TProgressList::Remove(const QMetaObject *controlClass)
 {
+    const size_t before = items_.size();
     // Goes from the end so an erase does not skip the next record; records of base classes of
     // controlClass stay.
     for (size_t i = items_.size(); i-- > 0;)
-        if (IsOrDerives(items_[i].ControlClass, controlClass))
+        if (IsOrDerives(items_[i].ControlClass, controlClass)) {
+            qCDebug(lcProgReg, "removing the record for %s", ClassName(items_[i].ControlClass));
             items_.erase(items_.begin() + std::ptrdiff_t(i));
+        }
+    if (items_.size() == before)
+        qCDebug(lcProgReg, "no record to remove for %s", ClassName(controlClass));
 }
 
 const TProgressProp *TProgressList::FindClass(const QObject *control) const
@@ -88,19 +146,30 @@
                          int value)
 {
     const TProgressProp *rec = list.FindClass(control);
-    if (!rec)
-        return false;
+    if (!rec) {
+        // A null control means there is no progress to show, which is not worth a message.
+        if (control)
+            qCDebug(lcProgReg, "no record for %s, its %s is not set to %d",
+                    ClassName(control->metaObject()), KindName(which), value);
+        return false;
+    }
     const std::string &name = which == TProgressProperty::Max ? rec->MaxPropName
                               : which == TProgressProperty::Min ? rec->MinPropName
                                                                 : rec->ProgressPropName;
     const QMetaObject *mo = control->metaObject();
     // -1 when the control's class has no property of that name.
     const int index = mo->indexOfProperty(name.c_str());
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        qCDebug(lcProgReg, "%s: %s property \"%s\" does not exist", ClassName(mo), KindName(which),
+                name.c_str());
+        return false;
+    }
     const QMetaProperty prop = mo->property(index);
-    if (!prop.isWritable())
-        return false;
+    if (!prop.isWritable()) {
+        qCDebug(lcProgReg, "%s: %s property \"%s\" is not writable", ClassName(mo), KindName(which),
+                name.c_str());
+        return false;
+    }
     // Integer kinds take the int as is, Float and Double take it as a double and QVariant
     // properties take it as an int; any other type, such as a string, gives false. The result is
     // that of prop.write.
@@ -108,12 +177,14 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Short:
     case QMetaType::UShort:
-        return prop.write(control, QVariant(value));
+        return WriteLogged(prop, control, QVariant(value));
     case QMetaType::Double: case QMetaType::Float:
-        return prop.write(control, QVariant(double(value)));
+        return WriteLogged(prop, control, QVariant(double(value)));
     case QMetaType::QVariant:
-        return prop.write(control, QVariant(value));
+        return WriteLogged(prop, control, QVariant(value));
     default:
+        qCDebug(lcProgReg, "%s: %s property \"%s\" has type %s, which is not set from an int",
+                ClassName(mo), KindName(which), name.c_str(), prop.typeName());
         return false;
     }
 }
